`expand_yaml_state` returns true for bytes that `compact_yaml_state` never writes: a number padded with a needless last byte, a level written out in full although one byte would hold it, and steps that push a column past 16 bits, which comes back negative. When it does refuse a bad level, it has already changed the caller's rows and left a half-built state in `out`. Such input should be refused, and a refusal should leave `out` empty and the rows as they were. States that `compact_yaml_state` writes must keep their bytes and still expand as today.

The kept form is meant to be a strict encoding. `compact_yaml_state` writes a level as one byte whenever its kind is in `kKinds` and its step from the level below is 0 to 62, and falls back to `kVerbatim` plus the level's two 16-bit numbers otherwise. `append_number` stops as soon as the remaining value fits seven bits, so a number takes its fewest bytes. The reading side enforces none of this. It decodes whatever has the right general shape and reports success.

The first looseness is in `read_number`. It ends a number at the first byte without the high bit and checks only that the value fits 32 bits. The bytes 0x85 0x00 therefore decode to 5, although `append_number` writes 5 as the single byte 0x05. With the new condition, a last byte of 0 at a shift above 0 makes the function return nothing. A lone 0x00 is still the number 0, because its shift is 0.

The second looseness is in the verbatim branch of `expand_yaml_state`. It checks that four bytes remain and copies them through. Take 255 followed by the kind 'm' and column 0 as the first level, above the root column -1. The step is 1 and the kind index is 0, so `compact_yaml_state` writes that level as the byte 1. Today both spellings expand to the same level, so two different byte strings stand for one scanner state.

That matters because a kept state is probably compared by its bytes further up, to decide whether earlier parse work can be reused. Two spellings of one state would then look like two states. More simply, the function promises to return false for bytes that are not a kept state, and a spelling that the writer cannot produce is not one. Accepting it hides a damaged buffer behind a plausible result.

The third case gives a wrong answer, not merely a lenient one. In the one-byte branch, `column` is an `int` computed as `below + byte % kSteps`, and it is then cast to `std::int16_t` with no range check. Suppose a verbatim level puts a mapping at column 32767, and the byte 1 follows. The new column is 32768, the cast turns it into -32768, and the call returns true. After the change, that byte is refused, because the column is compared with `INT16_MAX` before the cast.

The writer cannot produce that sequence, since it takes its columns from 16-bit fields. The check therefore costs valid states nothing. The same holds for the other two checks: each one rejects exactly what the writer's own rule excludes, so a state that was compacted before still expands to the same bytes.

The remaining problem is what a refusal leaves behind. `rows` is assigned as soon as the header is accepted, and the levels are read afterwards. With a valid header for row 7 followed by the byte 0xC0, which is 192 and so not below the 189 codes of the three kinds, the function returns false. By then `rows.row` is already 7 and `out` holds a header with no levels. The earlier refusal, just before the rows are assigned, leaves the rows alone and `out` empty, so the outcome for a caller depends on where the damage sits.

The guard passes its own `yaml_rows_at_start` as that `rows` argument, and later hands the same variable to `compact_yaml_state` as the start of the call. A refusal that quietly moves it is an awkward contract. I decode into a local `YamlStateRows` named `kept` and assign `rows` only once the levels have been read. If they fail, I clear `out` before returning false.

For the levels, I want the writer and the reader to share one rule instead of keeping two copies that can drift apart. `level_byte` takes a level and the column below it, and returns the byte that stands for them, or nothing when the level has to be written out. `compact_yaml_state` uses it to choose the spelling, and the reader uses it to refuse a verbatim level that had a byte. It replaces `kind_index`, whose loop over `kKinds` moves inside it.

An obvious alternative is to expand first, compact the result again and compare the bytes. It needs no new rule, but it doubles the work on a path that probably runs at every scanner call, and it needs a second buffer. It would also have to feed the rebased rows back in correctly, which is harder to follow than three local checks. I prefer to refuse each bad piece at the point where it is read.

A small `Level` struct with `kind` and `column` makes the shared rule readable, and `read_level` fills it from the scanner's four bytes. `read_kept_level` decodes one kept level and moves `at` past it, and `expand_levels` runs it to the end of the text while tracking the column below. That leaves `expand_yaml_state` with the header and one place where a bad level is handled. I build straight into `out` instead of into a temporary string, so a buffer that the caller reuses keeps its capacity.

Some edge cases have to stay accepted. A level that steps back has a negative step, so `level_byte` returns nothing and its verbatim form remains valid. The same goes for a step of 63 or more and for a kind outside `kKinds`. A column of exactly 32767 reached by a one-byte step passes, since only values above `INT16_MAX` are refused. A verbatim level cut short is still refused before its numbers are read.

The format itself does not move. The byte for a level is still the kind index times 63 plus the step, and the written-out form is still 255 and the same four bytes. No signature changes either. What a caller can notice is that the three malformed spellings now return false, and that a refusal over a level leaves `out` empty and `rows` untouched. The comment that describes the kept form should state these rules, because the reader now relies on them.

A test should pin each refusal separately: a padded row such as 0x85 0x00 in front of an otherwise valid state, a verbatim 'm' at column 0 directly above the root, and a one-byte step above a verbatim level at column 32767. The last one deserves a neighbour that lands exactly on 32767 and succeeds. Another case should start with non-default `rows`, append 0xC0 to a valid state, and check that the rows are unchanged and `out` is empty. Round trips with a step back, a step of 63 and an unknown kind guard against refusing too much.

@@ -3,6 +3,8 @@
 // row), then the column, the key's column and its tab flag as the scanner writes them; then a
 // byte a level: kind × 63 + the step in columns from the level below (0 to 62), or 255 followed
 // by the level's two numbers as the scanner writes them (another kind, a step back or a long one).
+// A number takes its fewest bytes, and a level that fits one byte is not written after a 255:
+// bytes that break either rule, or that step past a 16-bit column, are not a kept state.
 #include "norvel-language/yaml_scanner_state.hpp"
 
 #include <array>
@@ -37,6 +39,16 @@
   out.append(bytes, sizeof value);
 }
 
+// An indentation level as the scanner writes it.
+struct Level {
+  std::int16_t kind;
+  std::int16_t column;
+};
+
+Level read_level(const char* at) {
+  return {read16(at), read16(at + sizeof(std::int16_t))};
+}
+
 void append_number(std::string& out, std::uint32_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>(0x80 | (value & 0x7F)));
@@ -52,7 +64,8 @@
     const auto byte = static_cast<unsigned char>(text[at++]);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
-      if (value > UINT32_MAX) return std::nullopt;
+      // a last byte of 0 after others adds nothing: the number has a shorter form
+      if (value > UINT32_MAX || (byte == 0 && shift > 0)) return std::nullopt;
       return static_cast<std::uint32_t>(value);
     }
   }
@@ -68,11 +81,46 @@
   return static_cast<std::uint32_t>(row);
 }
 
-int kind_index(std::int16_t kind) {
+// The byte that stands for `level` above a level at the column `below`; nothing when the level
+// has to be written out after `kVerbatim`.
+std::optional<unsigned char> level_byte(const Level& level, int below) {
+  const int step = level.column - below;
+  if (step < 0 || step >= kSteps) return std::nullopt;
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i] == kind) return static_cast<int>(i);
+    if (kKinds[i] == level.kind) return static_cast<unsigned char>(static_cast<int>(i) * kSteps + step);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The level kept at `at` above a level at the column `below`, moving `at` past it; nothing when
+// the bytes there are not what `compact_yaml_state` writes for a level.
+std::optional<Level> read_kept_level(std::string_view text, std::size_t& at, int below) {
+  const auto byte = static_cast<unsigned char>(text[at++]);
+  if (byte == kVerbatim) {
+    if (text.size() - at < kLevelBytes) return std::nullopt;
+    const Level level = read_level(text.data() + at);
+    at += kLevelBytes;
+    if (level_byte(level, below)) return std::nullopt;  // one byte would have held it
+    return level;
+  }
+  if (byte >= kKinds.size() * kSteps) return std::nullopt;
+  const int column = below + byte % kSteps;
+  if (column > INT16_MAX) return std::nullopt;
+  return Level{kKinds[byte / kSteps], static_cast<std::int16_t>(column)};
+}
+
+// Appends the levels kept from `at` to the end of `text` to `out` in the scanner's form; false
+// at the first that is not a kept level.
+bool expand_levels(std::string_view text, std::size_t at, std::string& out) {
+  int below = kRootColumn;
+  while (at < text.size()) {
+    const auto level = read_kept_level(text, at, below);
+    if (!level) return false;
+    append16(out, level->kind);
+    append16(out, level->column);
+    below = level->column;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,17 +144,14 @@
   out.append(state.substr(kKeyColumnAt, kHeaderBytes - kKeyColumnAt));
   int below = kRootColumn;
   for (std::size_t at = kHeaderBytes; at < state.size(); at += kLevelBytes) {
-    const std::int16_t kind = read16(state.data() + at);
-    const std::int16_t column = read16(state.data() + at + sizeof(std::int16_t));
-    const int index = kind_index(kind);
-    const int step = column - below;
-    if (index >= 0 && step >= 0 && step < kSteps) {
-      out.push_back(static_cast<char>(index * kSteps + step));
+    const Level level = read_level(state.data() + at);
+    if (const auto byte = level_byte(level, below)) {
+      out.push_back(static_cast<char>(*byte));
     } else {
       out.push_back(static_cast<char>(kVerbatim));
       out.append(state.substr(at, kLevelBytes));
     }
-    below = column;
+    below = level.column;
   }
   return true;
 }
@@ -127,29 +172,19 @@
   const auto key_code = row ? read_number(compact, at) : std::nullopt;
   constexpr std::size_t kRestOfHeader = kHeaderBytes - 2 * sizeof(std::int16_t);
   if (!key_code || *key_code > std::uint64_t{*row} + 1 || compact.size() - at < kRestOfHeader) return false;
-  rows.row = *row;
-  rows.key_row = *key_code == 0 ? std::nullopt : std::optional<std::uint32_t>(*row - (*key_code - 1));
+  YamlStateRows kept;  // handed to `rows` once the levels are read too
+  kept.row = *row;
+  if (*key_code != 0) kept.key_row = *row - (*key_code - 1);
   append16(out, kYamlBaseRow);
   out.append(compact.substr(at, sizeof(std::int16_t)));  // the column
-  append16(out, rows.key_row == rows.row ? kYamlBaseRow : kYamlEarlierRow);
+  append16(out, kept.key_row == kept.row ? kYamlBaseRow : kYamlEarlierRow);
   out.append(compact.substr(at + sizeof(std::int16_t), kRestOfHeader - sizeof(std::int16_t)));
   at += kRestOfHeader;
-  int below = kRootColumn;
-  while (at < compact.size()) {
-    const auto byte = static_cast<unsigned char>(compact[at++]);
-    if (byte == kVerbatim) {
-      if (compact.size() - at < kLevelBytes) return false;
-      out.append(compact.substr(at, kLevelBytes));
-      below = read16(compact.data() + at + sizeof(std::int16_t));
-      at += kLevelBytes;
-      continue;
-    }
-    if (byte >= kKinds.size() * kSteps) return false;
-    const int column = below + byte % kSteps;
-    append16(out, kKinds[byte / kSteps]);
-    append16(out, static_cast<std::int16_t>(column));
-    below = column;
+  if (!expand_levels(compact, at, out)) {
+    out.clear();
+    return false;
   }
+  rows = kept;
   return true;
 }
 
